A text field can keep old HTML source after its text has changed by another route. With a style sheet set, a field whose text was set directly reports empty HTML. After `replaceText`, or after a plain field takes a new value from its variable, the HTML reported is still the earlier markup, and setting a style sheet later brings the earlier text back. The HTML a field reports, and any later restyling, should match the text it holds after these changes. Replacing nothing with nothing must keep the source, and setting empty HTML must still empty the field.

The field holds two descriptions of one text: `m_content`, which is what it shows, and `m_source`, which is the HTML as it was written. As long as the text arrives as HTML, the two agree, because `readHtml` derives the content from the source. The problem starts when the content changes by another route and the source is left as it was, or when the source is empty and something still treats it as the truth.

The first case is in `html()`. If `m_styleSheet` is set, the method returns `m_source` unconditionally. `setText` already empties the source, so a field with a sheet whose text is set to "hi" holds "hi" but answers with an empty string. The same wrong answer probably reaches the bound variable too, because `textChanged` publishes the text and an HTML field most likely publishes what `html()` gives.

The second case is `replaceText`. It changes `m_content`, updates `m_newFormat` and calls `textChanged`, but it does not touch `m_source`. Take an HTML field with a sheet, set from the source "hello", and call `replaceText(5, 5, u"!")`. The content becomes "hello!", yet `html()` still returns "hello". If the sheet is set only afterwards, parsing the source again discards the exclamation mark.

The third case is the plain branch of `syncVariable`. It clears the content and appends the new value, but the source survives. This matters for a field that was HTML and had that switched off later, because the switch changes only a flag. With the source "<b>old</b>" and the variable value "new", the content is "new" while `m_source` is still "<b>old</b>", so restyling brings "old" back.

I want one rule: the source is kept only while the content comes from it. `replaceText` and `syncVariable` therefore empty `m_source`, just as `setText` does, and `html()` returns the source only when there is one to return. Otherwise it falls through to the existing answers, which are `text()` for a plain field and `htmlFromContent` for an HTML field. In the examples above, the field set to "hi" then answers from "hi", the replaced one from "hello!", and the plain one gives "new".

The alternative in `replaceText` is to rebuild the source with `htmlFromContent` instead of dropping it. I decide against that. The result would carry the formats that the sheet has already produced, written out as if the author had put them there, and a different sheet would then have to compete with them. Reading generated markup back could also alter line breaks, depending on the field's options. The price of dropping the source is that a sheet set after a replacement does not restyle the existing text until HTML is set again. I find that acceptable, since directly set text is already treated that way.

An empty source now has two meanings: the field was given empty HTML, or its text did not come from HTML. The content tells them apart. If the content is blank, `html()` keeps returning the empty source, so a field with a sheet that was given empty HTML answers exactly as before. Pictures sit beside the letters and take no place in the text, so `isEmpty()` alone is not enough to call a content blank. A small file-local helper checks both the text and the pictures.

`readHtml` needs the same distinction, because the editing code in `TextFieldEditing.cpp` calls it as well. If it ran there with an empty source while the field holds text, it would replace that text with nothing. Whether that caller already checks for this still has to be confirmed, but dropping the source in more places makes the situation likelier, so I have `readHtml` return early. Setting empty HTML must still work, so `setHtml` and `syncVariable` clear the content before they call `readHtml`. The early return then does not apply to them, and the parser runs on the empty source as it does today.

In `replaceText` I also want a call that changes nothing to keep the source. Positions past the end mean the end, so I compare both positions after limiting them to the size. On "hello", `replaceText(9, 9, u"")` limits both to 5 and inserts nothing, so the source stays. `replaceText(4, 9, u"")` gives 4 and 5, which removes a character, so the source goes. The size has to be taken before `m_content.replace` runs.

Tests should cover an HTML field with a sheet after `setText` and after `replaceText`, checking that `html()` contains the new text. They should also set a sheet after a replacement and check that `text()` is unchanged, and do the same for a field switched to plain that then takes a variable's value. Two more should pin what must not move: `setHtml(u"")` empties the field, and an empty replacement leaves `html()` as written.

@@ -4,6 +4,10 @@
  * assign or textChanged, which clamp the selection, outdate the layout and publish the text to a
  * bound variable. syncVariable pulls that variable back in. HTML fields keep their source in
  * m_source, and readHtml turns it into content.
+ *
+ * The source is kept only while the content comes from it. setText, replaceText and the variable of
+ * a plain field empty m_source; html() then answers from the content, and readHtml leaves the
+ * content as it is.
  */
 #include "flash/stage/TextField.h"
 
@@ -30,6 +34,12 @@
     // returns as paragraph ends.
     std::replace(text.begin(), text.end(), u'\n', u'\r');
     return text;
+}
+
+// Pictures take no place in the text, so a content without letters may still show something.
+bool isBlank(const TextContent& content)
+{
+    return content.isEmpty() && content.pictures().empty();
 }
 
 TextFormat formatOf(Stage& stage, const MoviePtr& movie, const swf::EditText& definition)
@@ -167,8 +177,9 @@
 std::u16string TextField::html() const
 {
     // With a style sheet, html() returns the source as written rather than rebuilding it from
-    // content.
-    if (m_styleSheet) return m_source;
+    // content. Text that did not come from HTML has no source; the content answers for it below.
+    const bool sourceIsCurrent = !m_source.empty() || isBlank(m_content);
+    if (m_styleSheet && sourceIsCurrent) return m_source;
     if (!m_html) return text();
     return htmlFromContent(m_content);
 }
@@ -181,12 +192,17 @@
         return;
     }
     m_source = std::move(html);
+    // The old content goes first, so that readHtml takes an empty source for an empty text.
+    m_content.clear();
     readHtml();
     textChanged();
 }
 
 void TextField::readHtml()
 {
+    // Content without a source was not set as HTML. There is nothing to read it from again, so it
+    // stays.
+    if (m_source.empty() && !isBlank(m_content)) return;
     HtmlOptions options;
     options.multiline = m_multiline;
     options.condenseWhite = m_condenseWhite;
@@ -218,7 +234,13 @@
     std::u16string inserted(text);
     for (char16_t& c : inserted)
         if (c == u'\n' || c == u'\r') c = c == u'\n' ? u'\r' : u'\n';
+    // Positions beyond the end mean the end, so a stretch that lies there is empty.
+    const std::size_t size = m_content.size();
+    const bool removes = std::min(begin, size) != std::min(end, size);
     m_content.replace(begin, end, inserted, format);
+    // The source lacks this change: html() would return the old text, and a style sheet would bring
+    // it back. When nothing was replaced by nothing, the source still holds.
+    if (removes || !inserted.empty()) m_source.clear();
     // New text takes on the format of the first character afterwards.
     if (const TextFormat* first = m_content.formatAt(0)) m_newFormat = *first;
     textChanged();
@@ -276,11 +298,14 @@
     if (!fresh && !m_stage.script().isClipVariable(*scope, m_variable)) return;
     m_lastValue = value;
     std::u16string text = base::utf16FromUtf8(*value);
+    // The value replaces both content and source. A plain field may still have a source from when it
+    // was HTML, and readHtml takes an empty source for an empty text only when the content is blank.
+    m_source.clear();
+    m_content.clear();
     if (m_html) {
         m_source = std::move(text);
         readHtml();
     } else {
-        m_content.clear();
         m_content.append(withCarriageReturns(std::move(text)), m_newFormat);
     }
     // This does what textChanged does but skips publish, so the value is not written back to its
